When a BMP is read for the art tests, the colours Qt decodes are never compared with the colours stored in the file. A table that Qt reads with a different length or different colours therefore goes unnoticed. Such a picture should be reported as a problem, because the tests take their colours from Qt.

Once Qt has decoded the file, the code checks the picture's format and size and then goes to the pixel loop, which looks up palette indexes through pixelIndex. An index says which table entry a pixel uses, but not which colour that entry holds. BmpPicture::at returns image.pixel, so any colour a test sees comes from Qt's table, while coloursUsed comes from the file's own header. If the two tables differ, a test can judge colours that the file does not contain, and problem gives no hint of it.

I compare the tables right before the pixel loop, in two steps. The entry counts come first, because QImage::color must not be asked for an index past its table, and because a longer Qt table would otherwise slip through. Then each entry is built from the file's bytes and compared. Comparing the colour of every pixel instead would repeat the same lookup many times and would miss a wrong entry that no pixel uses. A loop over the table also lets the message name the entry.

An entry stores blue, green, red and then a reserved byte, so the red byte is at offset 2 from its start. The reserved byte must not take part in the comparison: it is not an alpha value here, and Qt gives these colours as opaque. Building the expected value with qRgb gives full alpha as well. byteAt from LittleEndian.h reads the single bytes, so no new include is needed.

Suppose entry 3 holds the bytes 10 20 30 00 in hexadecimal. The expected colour is then 0xff302010. If Qt returned 0xff102030, with red and blue swapped, the present code would go on to the pixels without remark. The new check sets problem to "Qt reads colour 3 differently from the file". If Qt returns 0xff302010, the entry passes and the pixel loop runs as before. A test should pin down that a well-formed file whose entries have three different channel values still leaves problem empty, also when a reserved byte is not zero.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr qsizetype fileHeaderSize = 14;
+
+// A table entry stores blue, green, red and a reserved byte; the colour is opaque, as Qt has it.
+QRgb tableColourAt(const QByteArray& bytes, qsizetype offset) {
+    return qRgb(static_cast<int>(byteAt(bytes, offset + 2)),
+                static_cast<int>(byteAt(bytes, offset + 1)),
+                static_cast<int>(byteAt(bytes, offset)));
+}
 
 } // namespace
 
@@ -73,6 +80,21 @@
                               .arg(picture.height);
         return picture;
     }
+    // Tests get their colours from Qt's table, so it has to match the one in the file.
+    const int colourCount = picture.image.colorCount();
+    if (static_cast<quint32>(colourCount) != picture.coloursUsed) {
+        picture.problem = QStringLiteral("Qt reads %1 colours, header says %2")
+                              .arg(colourCount)
+                              .arg(picture.coloursUsed);
+        return picture;
+    }
+    for (int entry = 0; entry < colourCount; ++entry) {
+        if (picture.image.color(entry) != tableColourAt(bytes, tableStart + 4 * entry)) {
+            picture.problem =
+                QStringLiteral("Qt reads colour %1 differently from the file").arg(entry);
+            return picture;
+        }
+    }
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const int index = picture.image.pixelIndex(x, y);
